The parameterised flip cases only mirror a picture left to right. SetFlipY, a negative y scale and a negative y scale on the parent have no case saying which way up the picture must end up. The test that compares prepared copies with direct drawing does flip a sprite in y, but its picture looks the same upside down, so a lost flip would go unnoticed.

Please cover vertical mirroring as the horizontal rules are covered, including both flips together, a pivot on the lower edge and a y scale of 2, and make the y flip in the comparison visible. The existing cases must keep their expectations.

FlipCase describes three ways to mirror a picture, and all three are horizontal: flipX, scaleX and parentScaleX. The test body passes a literal 1 for the y component of both SetLocalScale calls and never calls SetFlipY. A sprite that ignored its y flip, or mirrored it about the wrong line, would therefore pass these cases.

The picture adds to the blind spot. WriteHalves paints by x alone, red on the left and blue on the right, so a copy turned upside down has exactly the same pixels. Adding a flipY member and keeping that picture would give cases that pass whatever the renderer does. Vertical cases need a picture whose top and bottom differ.

The same weakness sits in PreparedCopiesDrawWhatDirectDrawingDraws. It places "Halves" at (3, 3) with SetFlipY(true) and compares the frame drawn through prepared copies with the one drawn directly. At 10 pixels per unit that sprite covers columns 120 to 139 and rows 15 to 24. Pixel (125, 17) is red whether the flip is applied or not, so if one of the two ways of drawing dropped the flip, the frames would still match.

I want one picture that serves both places: 20 x 10 pixels in four colours, red and blue on top, green and white below. Each combination of the two flips then gives a different arrangement, so a sample also shows when the wrong axis was mirrored. A red-over-blue picture would be simpler, but it could not tell a y flip from a y flip with a stray x flip. A small free function, PaintQuarters, fits the paint parameter of WritePainted and can be used from both fixtures, which a member of FlipTest could not.

With that picture the comparison test becomes sensitive. Pixel (125, 17) lies in the upper left quarter of the sprite: upright it would be red, and flipped in y it must be green. If just one of the two renderers flips, half of the sprite's area or more differs by far more than the tolerance of 4. If both dropped the flip the comparison would still agree, which is why the parameterised cases with fixed colours are needed as well.

For the parameterised part I extend FlipCase instead of writing a second struct and a second test body. The rules for y are the same as for x, and one body that sets both axes also lets a case combine them. The new members go at the end with defaults: flipY false, scaleY and parentScaleY 1, picture "Halves". The existing rows are positional and stop at probes, so they keep compiling and still mean what they mean now.

Keeping "Halves" as the default picture matters for those rows. Their samples lie at y = 0, which is exactly the line between the upper and the lower quarters of a centred four-colour picture. Moving them to that picture would make their result depend on how a border point rounds, or would force me to rewrite every sample. Letting the case name its picture avoids both, and the new rows sample at y = 0.25 and -0.25, well inside a quarter.

The expected colours follow from the geometry. Centred, the picture spans y = -0.5 to 0.5, so as drawn the sample at (-0.5, 0.25) is red and the one at (-0.5, -0.25) is green. Mirrored in y once, by the flip, by the sprite's own scale or by the parent's scale, these two swap, while left and right stay put. A flip together with a negative y scale gives the upright picture again. Both flips at once give white, green, blue and red in the order of the samples.

The pivot deserves its own row, because a centred pivot hides the line about which the mirroring happens. SpriteRenderer documents that flipping mirrors the picture about its pivot. With the pivot at (0.5, 0) the upright picture spans y = 0 to 1, so flipped it must span -1 to 0 with its lower row next to the pivot. That gives green at -0.25, red at -0.75 and black at 0.25. A renderer that flipped the picture in place would show red at 0.25 instead, so the black sample catches it.

I also add a y scale of 2, the counterpart of the row that is scaled twice as wide. The picture then spans -1 to 1, so 0.9 is red, -0.9 is green and 1.1 is black. These samples are about a pixel away from the edge, so a small rounding error in the conversion to pixels does not move them across it.

Two details in the body have to follow. The comment about the parent speaks of its x scale alone, which would be too narrow once both components vary. The failure message prints just p.x, but the new rows sample the same x at two heights, so it has to print both coordinates or a failure could not be matched to its sample.

The new rows form a second instantiation of FlipTest under its own prefix, which keeps the horizontal rows and the comment explaining them intact. No production code changes. I infer that the renderer treats y as it treats x, since the sprite and the painter document both flips in the same terms, so I expect the rows to pass. What they pin down is which way up a picture stands, that left and right are untouched by a vertical flip, and where the picture lands when its pivot is off centre.

@@ -33,6 +33,13 @@
     float y;
     SDL_Color color;
 };
+
+// Paints a 20 x 10 picture in four quarters, red and blue above green and white, so that it looks
+// different after each combination of flips. As in WritePainted, y counts from the top.
+SDL_Color PaintQuarters(int x, int y) {
+    if (y < 5) return x < 10 ? kRed : kBlue;
+    return x < 10 ? kGreen : kWhite;
+}
 
 TEST_F(RenderTest, SpritesCoverExactlyTheirPictureWhereTheyStand) {
     WriteSolid("Red", 20, 10, kRed);    // 2 x 1 units, centred on the origin: pixels [90, 110) x [45, 55)
@@ -116,7 +123,8 @@
                       DepthCase{"a higher sorting order beats depth", 5, 0, 1, 0, true, kRed}));
 
 // The three things that can mirror a picture in x, the pivot they mirror about, and the samples to
-// take afterwards.
+// take afterwards. The same three for y come last with the picture to show, so that a case about x
+// can leave them out.
 struct FlipCase {
     const char* label;
     bool flipX;
@@ -124,30 +132,38 @@
     float parentScaleX;
     Vector2 pivot;
     std::vector<Probe> probes;
+    bool flipY = false;
+    float scaleY = 1;
+    float parentScaleY = 1;
+    const char* picture = "Halves";
 };
 
 void PrintTo(const FlipCase& c, std::ostream* os) { *os << c.label; }
 
 class FlipTest : public RenderTest, public ::testing::WithParamInterface<FlipCase> {};
 
-// The picture is 2 x 1 units: its left half red, its right half blue.
+// Both pictures are 2 x 1 units. Halves is red on the left and blue on the right, which looks the
+// same upside down; Quarters shows a turn in y as well.
 TEST_P(FlipTest, APictureFacesTheWayItsFlipsAndScalesSay) {
     const FlipCase& c = GetParam();
     WriteHalves("Halves", 20, 10);
+    WritePainted("Quarters", 20, 10, PaintQuarters);
     GameObject* parent = GameObject::Create("Unit");
-    parent->transform().SetLocalScale({c.parentScaleX, 1, 1});
-    // Made a child of the scaled object, so the parent's x scale multiplies the sprite's own.
-    SpriteRenderer& sprite = MakeSprite("Halves", {0, 0, 0}, &parent->transform());
-    sprite.transform().SetLocalScale({c.scaleX, 1, 1});
+    parent->transform().SetLocalScale({c.parentScaleX, c.parentScaleY, 1});
+    // Made a child of the scaled object, so the parent's scale multiplies the sprite's own.
+    SpriteRenderer& sprite = MakeSprite(c.picture, {0, 0, 0}, &parent->transform());
+    sprite.transform().SetLocalScale({c.scaleX, c.scaleY, 1});
     sprite.SetFlipX(c.flipX);
+    sprite.SetFlipY(c.flipY);
     sprite.SetPivot(c.pivot);
     Render();
-    for (const Probe& p : c.probes) EXPECT_TRUE(Near(At(p.x, p.y), p.color)) << "at x = " << p.x;
+    for (const Probe& p : c.probes) EXPECT_TRUE(Near(At(p.x, p.y), p.color)) << "at (" << p.x << ", " << p.y << ")";
 }
 
 // Pivots are fractions of the picture measured from its lower left corner.
 const Vector2 kCentre{0.5f, 0.5f};
 const Vector2 kLeftEdge{0.0f, 0.5f};
+const Vector2 kLowerEdge{0.5f, 0.0f};
 
 // Each mirroring turns the picture round once, so an odd number swaps the colours and two cancel
 // out. With the pivot on the left edge the unflipped picture would span x = 0 to 2; flipped it
@@ -170,6 +186,48 @@
                  {{-1.5f, 0, kBlue}, {-0.5f, 0, kRed}, {0.5f, 0, kBlack}}},
         FlipCase{
             "scaled twice as wide", false, 2, 1, kCentre, {{-1.9f, 0, kRed}, {1.9f, 0, kBlue}, {2.1f, 0, kBlack}}}));
+
+// One sample in each quarter of the centred picture: upper left, upper right, lower left, lower
+// right.
+const std::vector<Probe> kUpright{
+    {-0.5f, 0.25f, kRed}, {0.5f, 0.25f, kBlue}, {-0.5f, -0.25f, kGreen}, {0.5f, -0.25f, kWhite}};
+const std::vector<Probe> kUpsideDown{
+    {-0.5f, 0.25f, kGreen}, {0.5f, 0.25f, kWhite}, {-0.5f, -0.25f, kRed}, {0.5f, -0.25f, kBlue}};
+const std::vector<Probe> kBothWays{
+    {-0.5f, 0.25f, kWhite}, {0.5f, 0.25f, kGreen}, {-0.5f, -0.25f, kBlue}, {0.5f, -0.25f, kRed}};
+
+// The same rules in y, which must leave left and right alone. With the pivot on the lower edge the
+// unflipped picture would span y = 0 to 1; flipped it spans -1 to 0 with its lower row next to the
+// pivot, so 0.25 is black. Scaled by 2 it spans -1 to 1.
+INSTANTIATE_TEST_SUITE_P(
+    UpsideDown, FlipTest,
+    ::testing::Values(
+        FlipCase{"quarters as drawn", false, 1, 1, kCentre, kUpright, false, 1, 1, "Quarters"},
+        FlipCase{"flipped in y", false, 1, 1, kCentre, kUpsideDown, true, 1, 1, "Quarters"},
+        FlipCase{"a negative y scale", false, 1, 1, kCentre, kUpsideDown, false, -1, 1, "Quarters"},
+        FlipCase{"a negative y scale on the parent", false, 1, 1, kCentre, kUpsideDown, false, 1, -1, "Quarters"},
+        FlipCase{"a flip and a negative y scale cancel out", false, 1, 1, kCentre, kUpright, true, -1, 1, "Quarters"},
+        FlipCase{"flipped in x and y", true, 1, 1, kCentre, kBothWays, true, 1, 1, "Quarters"},
+        FlipCase{"flipped about a pivot on its lower edge",
+                 false,
+                 1,
+                 1,
+                 kLowerEdge,
+                 {{-0.5f, -0.25f, kGreen}, {-0.5f, -0.75f, kRed}, {-0.5f, 0.25f, kBlack}},
+                 true,
+                 1,
+                 1,
+                 "Quarters"},
+        FlipCase{"scaled twice as high",
+                 false,
+                 1,
+                 1,
+                 kCentre,
+                 {{-0.5f, 0.9f, kRed}, {-0.5f, -0.9f, kGreen}, {-0.5f, 1.1f, kBlack}},
+                 false,
+                 2,
+                 1,
+                 "Quarters"}));
 
 TEST_F(RenderTest, ATurnedSpriteTurnsItsPicture) {
     WriteHalves("Halves", 20, 10);
@@ -282,10 +340,12 @@
     // Flips, tints and scales go through copies prepared at the drawn size; with no budget for
     // them every draw goes straight to SDL. Both must give the same frame.
     WriteHalves("Halves", 20, 10);
+    // Halves looks the same upside down, so the flip in y needs a picture that does not.
+    WritePainted("Quarters", 20, 10, PaintQuarters);
     WriteSolid("Grey", 10, 10, {120, 120, 120, 255});
     MakeSprite("Halves", {-6, 3, 0}).SetFlipX(true);
     MakeSprite("Halves", {-2, 3, 0}).SetColor({1, 0.5f, 0.25f, 0.75f});
-    MakeSprite("Halves", {3, 3, 0}).SetFlipY(true);
+    MakeSprite("Quarters", {3, 3, 0}).SetFlipY(true);
     MakeSprite("Grey", {-5, -2, 0}).transform().SetLocalScale({3, 1.5f, 1});
     MakeSprite("Grey", {4, -2, 0}).SetColor({0.2f, 1, 1, 0.5f});
     Render();
